The TypInfo tests leave several documented property kinds without coverage. No test publishes an event, an AnsiString, a Char, a Byte, a Cardinal, a Currency or a Variant property. Component streams depend on binding an event to a handler by name, and Currency is meant to keep every digit, so a regression there would go unnoticed. Please cover these kinds: their type information, reading and writing them by name or property information, events bound to a root's published methods including inherited ones, and refused bindings. Also check a third level of property inheritance. All existing checks must stay.

The opening comment says that the tests exercise two published classes, and those classes cover only some of the kinds that TypInfo.h documents. The header also promises tkMethod for events, tkLString for AnsiString, tkWChar for a Char, tkVariant for a Variant, and an exact path for Currency. None of these has a published property in the tests, so the accessor branches behind them are never reached from here.

Events matter most. An event is streamed as the name of a handler that the root component publishes, and it is bound again by that name on reading. If GetMethodPropName or SetMethodPropName went wrong, forms would load with dead or wrong handlers, and the existing checks in this file would still pass.

I could add the missing properties to TTiChild, but its property list is pinned by the existing inheritance test, and I would have to rewrite an expectation that is valuable as it stands. A new class, TTiPanel, derived from TTiChild, leaves that expectation alone. It also gives a third level of inheritance: the table of a class whose parent has itself republished something.

At that third level, TTiPanel republishes Shape with the default tsTriangle. The test expects Shape to keep its third place with Default 2, while the same property on a TTiChild still reports 0. Width is not republished by the panel, so it must still carry the 100 that TTiChild gives it, and its Owner must still be TTiChild. A builder that altered an inherited entry instead of replacing it would fail on the Shape check for TTiChild.

For the ordinals I choose values that expose a wrong conversion. Level is a Byte and receives 200, which would come back as -56 if it passed through a signed byte. Count is a Cardinal and receives 4000000000. The ordinal accessors carry Int64, so the same number must come back, whereas a detour through Integer would yield -294967296. Mark is a Char, and writing the code of '#' as an ordinal must store that character and read back as 35.

Code is an AnsiString, and System.h defines that type as text in the system ANSI code page, Windows-1251. A plain ASCII value would pass even if the setter stored UTF-8, so I write "Привет" and compare the six stored bytes. Reading the property back must give the original Unicode text. Together the two checks pin both directions of the conversion, not just a round trip that could hide two matching mistakes.

Events need a root that offers methods by name. TTiForm has Changed, which fits TNotifyEvent, Resized, which takes an int, and Unlisted, which has the right parameters but is deliberately not registered. TTiDialog derives from TTiForm and registers nothing, so every method it offers comes from its ancestor. That exercises the walk through the ancestors which the header describes for method lookup.

There is a KVT_PUBLISHED_METHODS macro for production classes, but I register the methods through RegisterPublishedMethods with a small TMethodEntry subclass, TTiHandler. That class fills in Name, Signature and Owner, and its Bind writes a TEvent of the matching signature. The test then relies on the documented contract of TMethodEntry rather than on what the macro expands to. The price is about fifteen lines of support code, which I accept.

The event test starts with an unassigned OnChange, whose name must be empty. Binding "CHANGED" to the form has to find Changed regardless of case, and GetMethodPropName then answers "Changed" in the declared spelling. Calling the event must set LastSender on the form. That last step matters, because a name lookup alone would not show that the handler really was bound to the right object.

Identity is the subtle part. While the event is bound to the form, asking for its name with the dialog as root must give an empty string, although the dialog offers a method of the same name. TEvent compares the object as well as the member function, so that is the correct answer. An event that holds Unlisted counts as assigned but has no name, and an empty name clears the event.

Refused bindings belong with the other error checks. "Unlisted" must raise EPropertyError with the text "Method Unlisted not found", which follows the format documented in the header. "Resized" exists but its parameters differ, so it must raise EPropertyError as well. For that case I check only the exception class, because it is not certain what the second placeholder of its message names. After both refusals the event must still be bound to Changed. I also check that reading an event as an ordinal raises EPropertyError.

Currency and Variant need different handling because TypInfo.h only forward-declares them. A class that holds them by value cannot be defined until Variant.h has been included. Moving that include to the top would work too, but the first part of the tests currently shows that TypInfo.h can be used without the complete types, and I want to keep that. So TTiValues is defined and published at global scope right after the include, before the unnamed namespace opens.

The Currency value is again chosen to fail loudly. A scaled value of 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would give 9007199254740992. SetCurrProp followed by GetCurrProp must preserve the odd last digit. The ordinary float route is checked with 1.25, which must store 12500. Share, a Single, takes a Currency of 0.25, because the header says that the Currency routines accept any float property.

For the Variant property, the point is that the value passes through with its own type. An integer stays varInteger, the text "5" written through SetPropValue stays a text instead of becoming a number, and Null stays Null. I leave range violations on the narrow ordinals untested, since the header gives no rule for them. The opening comment has to change too, because its mention of two published classes would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Exercises run-time property information for two published classes. KVT_CLASS registers each
+ * Exercises run-time property information for published classes: a base and its child, a panel
+ * that adds an event, an ANSI text and further ordinals, and a class with Currency and Variant
+ * properties. A form publishes the methods that the event is bound to. KVT_CLASS registers each
  * class, KVT_PUBLISHED lists its properties as accessor pairs, field pointers or lambdas with
  * optional Default and Stored settings, and KVT_ENUM_TYPE names the enumeration values. The
  * child's table extends the base's, so inherited properties come first and a republished one keeps
@@ -46,6 +48,47 @@
     // Secret.
     int FSecret = 3;
     template <class> friend struct TPublisher;
+};
+
+// Extends the child's table by an event, a text in the ANSI code page and more ordinal types.
+class TTiPanel : public TTiChild {
+    KVT_CLASS(TTiPanel, TTiChild)
+    AnsiString Code;
+    Byte Level = 0;
+    Cardinal Count = 0;
+    Char Mark = u'-';
+    TNotifyEvent OnChange;
+};
+
+// The root whose methods the event is bound to. Unlisted would fit OnChange but is not published.
+class TTiForm : public TObject {
+    KVT_CLASS(TTiForm, TObject)
+    void Changed(TObject* Sender) { LastSender = Sender; }
+    void Resized(int) {}
+    void Unlisted(TObject*) {}
+    TObject* LastSender = nullptr;
+};
+
+// Publishes no method of its own, so it offers only the inherited ones.
+class TTiDialog : public TTiForm {
+    KVT_CLASS(TTiDialog, TTiForm)
+};
+
+// A published method of TTiForm with the parameters A.
+template <class... A> class TTiHandler final : public TMethodEntry {
+public:
+    using TMethod = void (TTiForm::*)(A...);
+    TTiHandler(const String& name, TMethod method) : FMethod(method) {
+        Name = name;
+        Signature = &typeid(void(A...));
+        Owner = &TTiForm::StaticClassInfo();
+    }
+    void Bind(TObject* Self, void* Event) const override {
+        *static_cast<TEvent<void(A...)>*>(Event) = TEvent<void(A...)>(static_cast<TTiForm*>(Self), FMethod);
+    }
+
+private:
+    TMethod FMethod;
 };
 
 // The names are given in declaration order, so tsCircle, tsSquare and tsTriangle map to ordinals
@@ -71,6 +114,21 @@
     // Republishing keeps the inherited position and changes the default.
     P.Prop("Width", &TTiChild::Width, &TTiChild::SetWidth).Default(100);
 }
+
+KVT_PUBLISHED(TTiPanel) {
+    P.Prop("Code", &TTiPanel::Code, &TTiPanel::Code);
+    P.Prop("Level", &TTiPanel::Level, &TTiPanel::Level);
+    P.Prop("Count", &TTiPanel::Count, &TTiPanel::Count);
+    P.Prop("Mark", &TTiPanel::Mark, &TTiPanel::Mark);
+    P.Prop("OnChange", &TTiPanel::OnChange, &TTiPanel::OnChange);
+    P.Prop("Shape", &TTiPanel::Shape, &TTiPanel::Shape).Default(tsTriangle);
+}
+
+[[maybe_unused]] static const bool TiFormMethods = RegisterPublishedMethods(
+    &TTiForm::StaticClassInfo(), [](std::vector<std::unique_ptr<TMethodEntry>>& Methods) {
+        Methods.push_back(std::make_unique<TTiHandler<TObject*>>("Changed", &TTiForm::Changed));
+        Methods.push_back(std::make_unique<TTiHandler<int>>("Resized", &TTiForm::Resized));
+    });
 
 namespace {
 
@@ -101,6 +159,21 @@
         EXPECT_TRUE(PropIsType(&c, k.name, k.kind)) << k.name;
     EXPECT_EQ(GetPropInfo(&c, "Link")->PropType->ClassType, &TTiBase::StaticClassInfo());
     EXPECT_EQ(GetPropInfo(&c, "Flag")->PropType->Name, "Boolean");
+
+    // The third level republishes Shape for itself only and inherits the child's Width.
+    TTiPanel panel;
+    names.clear();
+    for (PPropInfo p : GetPropList(&panel))
+        names << p->Name;
+    EXPECT_EQ(names.join(','), "Width,Caption,Shape,Shapes,Ratio,Flag,Big,Link,ReadOnlyValue,Secret,"
+                               "Code,Level,Count,Mark,OnChange");
+    EXPECT_EQ(GetPropInfo(&panel, "Shape")->Default, 2);
+    EXPECT_EQ(GetPropInfo(&c, "Shape")->Default, 0);
+    EXPECT_EQ(GetPropInfo(&panel, "Width")->Default, 100);
+    EXPECT_EQ(GetPropInfo(&panel, "Width")->Owner, &TTiChild::StaticClassInfo());
+    for (const Kind& k : {Kind{"Code", tkLString}, Kind{"Level", tkInteger}, Kind{"Count", tkInteger},
+                          Kind{"Mark", tkWChar}, Kind{"OnChange", tkMethod}})
+        EXPECT_TRUE(PropIsType(&panel, k.name, k.kind)) << k.name;
 }
 
 TEST(TypInfo, AccessByName) {
@@ -137,6 +210,50 @@
     EXPECT_EQ(GetOrdProp(&c, "ReadOnlyValue"), 7);
 }
 
+TEST(TypInfo, AnsiTextAndOtherOrdinals) {
+    TTiPanel p;
+    // Stored as Windows-1251, one byte per letter, and read back as UTF-16.
+    SetStrProp(&p, "Code", QString::fromUtf8("Привет"));
+    EXPECT_EQ(p.Code, AnsiString("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_EQ(GetStrProp(&p, "Code"), QString::fromUtf8("Привет"));
+    // Values above the signed range of the same width stay positive.
+    SetOrdProp(&p, "Level", 200);
+    EXPECT_EQ(GetOrdProp(&p, "Level"), 200);
+    SetOrdProp(&p, "Count", INT64_C(4000000000));
+    EXPECT_EQ(p.Count, 4000000000u);
+    EXPECT_EQ(GetOrdProp(&p, "Count"), INT64_C(4000000000));
+    SetOrdProp(&p, "Mark", u'#');
+    EXPECT_TRUE(p.Mark == Char(u'#'));
+    EXPECT_EQ(GetOrdProp(&p, "Mark"), 35);
+}
+
+TEST(TypInfo, EventsAreBoundByMethodName) {
+    TTiPanel p;
+    TTiForm form;
+    TTiDialog dialog;
+    PPropInfo info = GetPropInfo(&p, "OnChange");
+    EXPECT_FALSE(MethodPropAssigned(&p, info));
+    EXPECT_EQ(GetMethodPropName(&p, info, &form), "");
+
+    SetMethodPropName(&p, info, &form, "CHANGED");
+    ASSERT_TRUE(MethodPropAssigned(&p, info));
+    EXPECT_EQ(GetMethodPropName(&p, info, &form), "Changed");
+    // The dialog has a method of that name too, but the event holds the form's.
+    EXPECT_EQ(GetMethodPropName(&p, info, &dialog), "");
+    p.OnChange(&p);
+    EXPECT_EQ(form.LastSender, &p);
+
+    // An inherited method is found through the descendant.
+    SetMethodPropName(&p, info, &dialog, "Changed");
+    EXPECT_EQ(GetMethodPropName(&p, info, &dialog), "Changed");
+    // An unpublished handler leaves the event assigned but nameless.
+    p.OnChange = TNotifyEvent(&form, &TTiForm::Unlisted);
+    EXPECT_TRUE(MethodPropAssigned(&p, info));
+    EXPECT_EQ(GetMethodPropName(&p, info, &form), "");
+    SetMethodPropName(&p, info, &form, "");
+    EXPECT_FALSE(MethodPropAssigned(&p, info));
+}
+
 TEST(TypInfo, ErrorsAndStoredPredicates) {
     TTiChild c;
     EXPECT_THROW(GetOrdProp(&c, "Missing"), EPropertyError);
@@ -156,6 +273,20 @@
     EXPECT_THROW(SetObjectProp(&c, "Link", &plain), EPropertyError);
     EXPECT_EQ(c.Link, nullptr);
 
+    TTiPanel p;
+    TTiForm form;
+    PPropInfo change = GetPropInfo(&p, "OnChange");
+    SetMethodPropName(&p, change, &form, "Changed");
+    try {
+        SetMethodPropName(&p, change, &form, "Unlisted");
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Method Unlisted not found");
+    }
+    EXPECT_THROW(SetMethodPropName(&p, change, &form, "Resized"), EPropertyError); // other parameters
+    EXPECT_EQ(GetMethodPropName(&p, change, &form), "Changed");
+    EXPECT_THROW(GetOrdProp(&p, "OnChange"), EPropertyError);
+
     EXPECT_FALSE(IsStoredProp(&c, "Ratio"));
     c.Ratio = 3;
     EXPECT_TRUE(IsStoredProp(&c, "Ratio"));
@@ -185,7 +316,48 @@
 
 #include "platform/rtl/Variant.h"
 
+// TypInfo.h only declares Currency and Variant, so the class that holds them by value comes after
+// the include that defines them.
+class TTiValues : public TObject {
+    KVT_CLASS(TTiValues, TObject)
+    Currency Price;
+    Single Share = 0;
+    Variant Extra;
+};
+
+KVT_PUBLISHED(TTiValues) {
+    P.Prop("Price", &TTiValues::Price, &TTiValues::Price);
+    P.Prop("Share", &TTiValues::Share, &TTiValues::Share);
+    P.Prop("Extra", &TTiValues::Extra, &TTiValues::Extra);
+}
+
 namespace {
+
+TEST(TypInfo, CurrencyAndVariantProperties) {
+    TTiValues v;
+    PPropInfo price = GetPropInfo(&v, "Price");
+    EXPECT_EQ(price->PropType->Kind, tkFloat);
+    EXPECT_TRUE(price->PropType->FloatType == TFloatType::ftCurr);
+    // 2^53 + 1 does not fit a double, so the last digit shows a detour through one.
+    const Int64 scaled = INT64_C(9007199254740993);
+    SetCurrProp(&v, price, Currency::FromScaled(scaled));
+    EXPECT_EQ(v.Price.Scaled(), scaled);
+    EXPECT_EQ(GetCurrProp(&v, price).Scaled(), scaled);
+    SetFloatProp(&v, "Price", 1.25L);
+    EXPECT_EQ(v.Price.Scaled(), 12500);
+    // Any other float property takes a Currency as well.
+    SetCurrProp(&v, GetPropInfo(&v, "Share"), Currency::FromScaled(2500));
+    EXPECT_EQ(v.Share, 0.25f);
+
+    // A Variant property keeps the type of the value it is given.
+    EXPECT_TRUE(PropIsType(&v, "Extra", tkVariant));
+    SetVariantProp(&v, "Extra", Variant(int(5)));
+    EXPECT_EQ(GetVariantProp(&v, "Extra").VType(), varInteger);
+    SetPropValue(&v, "Extra", Variant(QStringLiteral("5")));
+    EXPECT_EQ(v.Extra.VType(), varUString);
+    SetVariantProp(&v, "Extra", Null());
+    EXPECT_TRUE(GetPropValue(&v, "Extra").IsNull());
+}
 
 TEST(TypInfo, PropValuesAsVariants) {
     TTiChild c;
